The key set behind the book cursor is mostly tested through the cursor. The few checks that use it directly cover positions, learnt pages and memory. Nothing asks the set itself for the neighbours of a key, whether a key is a row, or what happens when a row is stored or deleted. A fault there could be hidden by the cursor or blamed on it. Please check these answers against the table's own keys, including gaps, both ends and an empty table. Where cursor tests already compare a place, delete a book or store one, the set should be checked too.

The tests here have two kinds of subject. Most drive a `BookCursor` and look at its `position()` and current key. The others build a `Keyset` over a `BookKeys` on a connection of their own, and the set-up in those places asks only for a key at a position or for what a walk through pages keeps in memory. The cursor, however, depends on more of the set than that: neighbours, membership, and the calls that follow a stored or deleted row.

That leaves a gap in diagnosis as well as in coverage. If `after()` skipped a key at a chunk edge, a cursor test would probably fail, but it would point at the cursor. If `contains()` still said yes for a deleted row, the cursor might never show it, because after `deleteRecord()` the test only looks at the cursor's position.

The direct answer is to compare the set with the list that `keysOf` reads on a separate connection. That list is already what the tests expect from, so it can serve as the model here too. The index of a key in the list is its position, and the elements on either side are its neighbours.

I considered a long random sequence of operations checked against that list. It would cover more combinations, but a failure would need replaying to understand, and it could wander into uses the program never makes, such as storing a row in the middle of the keys. Named cases with chosen keys say what they are about, so I prefer those.

The existing direct tests each build a `SqliteDatabase`, a `BookKeys` and a `Keyset` in the same three lines. With several more tests needing the same trio, I put them in one struct, `TableSet`, whose members are declared in the order they depend on each other. It opens read-only by default, which keeps the two existing tests on the kind of connection they use now. Tests that change the table ask for read-write, since the cursor's own connection is one that reads and writes.

The set returns `std::optional` keys, and comparing those directly in `QCOMPARE` gives poor failure output. A small helper, `found`, turns none into -1. Sample keys start at 1, so -1 cannot be confused with a row, and `keys.value(i + 1, -1)` gives the same marker when the index runs off the list.

For membership and position together I want one macro, `COMPARE_KEY`, which verifies `contains()` first and only then compares `positionOf()` with the list's index. The order matters, because `positionOf` is specified only for a key the set contains. `COMPARE_PLACE` can use the same macro after its own comparison, so every cursor walk that already uses it checks the set at each step, with no looser check anywhere.

The neighbour test uses 400 books with rows 1, 64, 65, 66, 200, 337 and 400 deleted. The first key is then 2 and the last 399, and `after(63)` has to give 67. One set walks forward from `first()`, and a fresh one walks backward from `last()` without the start being read before the walk gets there. Each walk also has to end in none at its far end, which a cursor that stays on the last record cannot show.

`locate()` needs both answers. On 3000 books with 10, 1500 and 2990 deleted, I ask for those three, for 0 and for 5000, and expect no each time. Then I locate the rows beside the gaps and ask again, because a missing key inside a stretch already read is a different case from one beyond it. Key 1501 should stand at 1498: 1500 rows had smaller keys, and 10 is one of the two of them now gone, so the index is 1501 - 1 - 2 = 1498 once 1500 is counted as well. The test takes that number from the list, so I do not have to write it by hand.

Deletion is where positions really move. With both ends of 3000 books read, key 6 stands at 5 and key 2989 at 2988. After row 5 goes, they must stand at 4 and 2987, although 2989 belongs to the other stretch. The present checks never ask the set for either number. I then delete 1, 2990 and 3000 in turn, so that the first key and the last key are both among the removed ones. A removed key must still lead to its neighbours: `before(5)` is 4 and `after(5)` is 6, while `before(1)` and `after(3000)` are none.

For storing, I run the case once with only the start read and once with both ends read. A 2001st book has to stand at 2000, be the last key read, and have nothing after it. The set must stay under the 300 keys that the cursor test of the same situation allows. The other half of the contract is a row that is stored and deleted again before the set is told. `insert()` must then refuse it and leave `last()` on the book that exists.

An empty table deserves its own case, since every end is missing at once. `first()` and `last()` give none, `locate(1)` and `keyAt(0, 0)` find nothing, and no key is held. When the first book is stored, it must be both ends, at position 0, with no neighbour either way. I make the table empty by deleting its only book, because that is certain to leave a proper book table behind.

The remaining places are single checks beside existing cursor steps: a bookmark that fails must not leave its key in the set, the deleted key 437 must be gone from it, and a newly saved book must be the last key read. I avoid asserting exact numbers of loaded keys, because chunk sizes are the set's own business. The one structural claim I add is that two distant ends read from 3000 books form two runs, which the deletion case needs to mean anything.

@@ -38,11 +38,37 @@
     return qFromLittleEndian<qint64>(rs.bookmark().constData());
 }
 
-// Where the set stands agrees with the table: the key the position names is the current one.
+// A key set of its own on the table, without a cursor: what the set itself answers.
+struct TableSet {
+    explicit TableSet(const QString &path, Database::OpenMode mode = Database::OpenMode::ReadOnly)
+        : db(path, mode), source(db, BookSchema::table()), set(source)
+    {
+    }
+    SqliteDatabase db;
+    BookKeys source;
+    Keyset set;
+};
+
+// A key the set answered, -1 for none (the sample books' keys start at 1).
+qint64 found(std::optional<std::int64_t> key)
+{
+    return key.value_or(-1);
+}
+
+// The set holds the key, at the position the table gives it.
+#define COMPARE_KEY(set, keys, key)                                      \
+    do {                                                                 \
+        QVERIFY((set).contains(key));                                    \
+        QCOMPARE((set).positionOf(key), qint64((keys).indexOf(key)));    \
+    } while (false)
+
+// Where the set stands agrees with the table: the key the position names is the current one,
+// and the cursor's key set answers the same.
 #define COMPARE_PLACE(rs, keys)                                          \
     do {                                                                 \
         QVERIFY((rs).hasCurrent());                                      \
         QCOMPARE((keys).indexOf(keyOf(rs)), qsizetype((rs).position())); \
+        COMPARE_KEY((rs).keyset(), keys, keyOf(rs));                     \
     } while (false)
 
 } // namespace
@@ -92,6 +118,28 @@
         QCOMPARE(rs.keyset().runCount(), std::size_t(1)); // the two ends met and became one
         rs.moveLast();
         QCOMPARE(rs.position(), keys.size() - 1);
+    }
+
+    // Each key's neighbours as the set gives them, over gaps at the ends and at chunk edges;
+    // past either end of the table there is none.
+    void neighboursBothWays()
+    {
+        TempData temp;
+        const QString path = temp.makeBookDatabase(400);
+        exec(path, QStringLiteral(R"sql(DELETE FROM "图书记录表" WHERE rowid IN (1, 64, 65, 66, 200, 337, 400))sql"));
+        const QList<qint64> keys = keysOf(path);
+        TableSet forward(path);
+        QCOMPARE(found(forward.set.first()), keys.first());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            COMPARE_KEY(forward.set, keys, keys.at(i));
+            QCOMPARE(found(forward.set.after(keys.at(i))), keys.value(i + 1, -1));
+        }
+        TableSet backward(path); // the start never read before the walk gets there
+        QCOMPARE(found(backward.set.last()), keys.last());
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            COMPARE_KEY(backward.set, keys, keys.at(i));
+            QCOMPARE(found(backward.set.before(keys.at(i))), keys.value(i - 1, -1));
+        }
     }
 
     void bookmarksAnywhereOnAFreshSet_data()
@@ -143,8 +191,35 @@
         for (qint64 key : {qint64(10), qint64(200), qint64(5000)}) {
             QCOMPARE(thrownNumber([&] { rs.goToBookmark(BookCursor::encodeKey(key)); }),
                      int(ErrorCatalog::RecordDeleted));
+            QVERIFY(!rs.keyset().contains(key));
             QCOMPARE(rs.position(), 0);
         }
+    }
+
+    // A key without a row is never located, whether it lies beyond what is read or, once the
+    // rows around it are known, inside a stretch.
+    void locateTellsRowsFromGaps()
+    {
+        TempData temp;
+        const QString path = temp.makeBookDatabase(3000);
+        exec(path, QStringLiteral(R"sql(DELETE FROM "图书记录表" WHERE rowid IN (10, 1500, 2990))sql"));
+        const QList<qint64> keys = keysOf(path);
+        const QList<qint64> missing{10, 1500, 2990, 0, 5000};
+        TableSet own(path);
+        QCOMPARE(found(own.set.first()), keys.first());
+        for (const qint64 key : missing) {
+            QVERIFY2(!own.set.locate(key), qPrintable(QString::number(key)));
+            QVERIFY(!own.set.contains(key));
+        }
+        for (const qint64 key : {qint64(1499), qint64(1501), qint64(2991), qint64(2989), qint64(9), qint64(11), qint64(3000)}) {
+            QVERIFY2(own.set.locate(key), qPrintable(QString::number(key)));
+            COMPARE_KEY(own.set, keys, key);
+        }
+        for (const qint64 key : missing) {
+            QVERIFY2(!own.set.locate(key), qPrintable(QString::number(key)));
+            QVERIFY(!own.set.contains(key));
+        }
+        QVERIFY(own.set.loaded() < std::size_t(keys.size())); // the table was not read whole
     }
 
     // Deleting the first book read from the end and stepping back finds the book before it
@@ -160,6 +235,7 @@
             rs.movePrevious();
         QCOMPARE(keyOf(rs), qint64(437));
         rs.deleteRecord();
+        QVERIFY(!rs.keyset().contains(437));
         QCOMPARE(rs.position(), -1);
         rs.movePrevious();
         QCOMPARE(keyOf(rs), qint64(436));
@@ -169,6 +245,33 @@
         QCOMPARE(rs.position(), 436);
         rs.moveLast();
         QCOMPARE(rs.position(), 498);
+    }
+
+    // A removed key closes up the positions after it, in its own stretch and in the later one,
+    // and still leads to its neighbours; the table's first and last keys too.
+    void removedKeysCloseUp()
+    {
+        TempData temp;
+        const QString path = temp.makeBookDatabase(3000);
+        QList<qint64> keys = keysOf(path);
+        TableSet own(path, Database::OpenMode::ReadWrite);
+        Keyset &set = own.set;
+        QCOMPARE(found(set.first()), keys.first());
+        QCOMPARE(found(set.last()), keys.last());
+        QCOMPARE(set.runCount(), std::size_t(2));
+        for (const qint64 key : {qint64(5), qint64(1), qint64(2990), qint64(3000)}) {
+            exec(path, QStringLiteral(R"sql(DELETE FROM "图书记录表" WHERE rowid = %1)sql").arg(key));
+            set.remove(key);
+            const qsizetype at = keys.indexOf(key);
+            keys.removeAt(at);
+            QVERIFY(!set.contains(key));
+            QCOMPARE(found(set.before(key)), keys.value(at - 1, -1));
+            QCOMPARE(found(set.after(key)), keys.value(at, -1));
+            for (const qint64 kept : {qint64(2), qint64(6), qint64(2989), qint64(2999)})
+                COMPARE_KEY(set, keys, kept);
+        }
+        QCOMPARE(found(set.first()), keys.first());
+        QCOMPARE(found(set.last()), keys.last());
     }
 
     void otherConnectionsChangeTheTable()
@@ -225,6 +328,7 @@
         }
         rs.addNew();
         rs.save({{0, QStringLiteral("新书")}});
+        QCOMPARE(found(rs.keyset().lastRead()), keyOf(rs));
         QCOMPARE(rs.position(), 2000);
         QVERIFY(rs.keyset().loaded() < 300);
         rs.movePrevious();
@@ -237,6 +341,40 @@
         QCOMPARE(rs.position(), 2000);
     }
 
+    void storedKeysEndTheSet_data()
+    {
+        QTest::addColumn<bool>("endRead");
+        QTest::newRow("only the start read") << false;
+        QTest::newRow("both ends read") << true;
+    }
+    void storedKeysEndTheSet()
+    {
+        QFETCH(bool, endRead);
+        TempData temp;
+        const QString path = temp.makeBookDatabase(2000);
+        TableSet own(path, Database::OpenMode::ReadWrite);
+        Keyset &set = own.set;
+        QVERIFY(set.first());
+        if (endRead)
+            QVERIFY(set.last());
+        const QString store = QStringLiteral(R"sql(INSERT INTO "图书记录表" ("图书号") VALUES ('a'))sql");
+        exec(path, store);
+        const QList<qint64> keys = keysOf(path);
+        QVERIFY(set.insert(keys.last()));
+        COMPARE_KEY(set, keys, keys.last());
+        QCOMPARE(found(set.lastRead()), keys.last());
+        QVERIFY(set.loaded() < 300);
+        QCOMPARE(found(set.before(keys.last())), keys.at(keys.size() - 2));
+        QVERIFY(!set.after(keys.last()));
+        // Stored, and deleted again before the set is told: no row of it.
+        exec(path, store);
+        const qint64 gone = keysOf(path).last();
+        exec(path, QStringLiteral(R"sql(DELETE FROM "图书记录表" WHERE rowid = %1)sql").arg(gone));
+        QVERIFY(!set.insert(gone));
+        QVERIFY(!set.contains(gone));
+        QCOMPARE(found(set.last()), keys.last());
+    }
+
     // The report's way in: a position to its key, in any order, over keys with gaps, whether
     // near what is read (read on), far from it (rows skipped from the nearer key or end) or
     // past the rows counted; what a page's read learnt answers the next page at once.
@@ -247,9 +385,8 @@
         exec(path, QStringLiteral(R"sql(DELETE FROM "图书记录表" WHERE rowid % 7 = 3 OR rowid BETWEEN 2000 AND 2600)sql"));
         const QList<qint64> keys = keysOf(path);
         const qint64 n = keys.size();
-        SqliteDatabase db(path, Database::OpenMode::ReadOnly);
-        BookKeys source(db, BookSchema::table());
-        Keyset set(source);
+        TableSet own(path);
+        Keyset &set = own.set;
         for (const qint64 p : {qint64(0), n - 1, qint64(3000), qint64(40), qint64(2999), qint64(3100), n / 2, qint64(1),
                                n - 70, qint64(63), qint64(64), qint64(1700), qint64(1800), n - 2}) {
             const auto key = set.keyAt(p, n);
@@ -266,15 +403,37 @@
         QCOMPARE(*set.keyAt(4040, n), keys.at(4040));
     }
 
+    // No rows: no ends and nothing held; the first book stored is then both ends.
+    void emptyTableAndItsFirstBook()
+    {
+        TempData temp;
+        const QString path = temp.makeBookDatabase(1);
+        exec(path, QStringLiteral(R"sql(DELETE FROM "图书记录表" WHERE rowid = 1)sql"));
+        TableSet own(path, Database::OpenMode::ReadWrite);
+        Keyset &set = own.set;
+        QVERIFY(!set.first());
+        QVERIFY(!set.last());
+        QVERIFY(!set.locate(1));
+        QVERIFY(!set.keyAt(0, 0));
+        QCOMPARE(set.loaded(), std::size_t(0));
+        exec(path, QStringLiteral(R"sql(INSERT INTO "图书记录表" ("图书号") VALUES ('a'))sql"));
+        const QList<qint64> keys = keysOf(path);
+        QVERIFY(set.insert(keys.first()));
+        COMPARE_KEY(set, keys, keys.first());
+        QCOMPARE(found(set.first()), keys.first());
+        QCOMPARE(found(set.last()), keys.first());
+        QVERIFY(!set.before(keys.first()));
+        QVERIFY(!set.after(keys.first()));
+    }
+
     // A walk through every page (an export) holds a bounded number of keys.
     void pagesWalkedKeepMemoryFlat()
     {
         TempData temp;
         const QString path = temp.makeBookDatabase(20000);
         const QList<qint64> keys = keysOf(path);
-        SqliteDatabase db(path, Database::OpenMode::ReadOnly);
-        BookKeys source(db, BookSchema::table());
-        Keyset set(source);
+        TableSet own(path);
+        Keyset &set = own.set;
         set.setKeepLimit(1000);
         for (qint64 p = 0; p < keys.size(); p += 40) {
             const auto key = set.keyAt(p, keys.size());
